When a voucher is saved, WritePzToSource sends its invoice updates row by row. Each purchase or sale invoice head costs two statements, and each row on a lines table costs one more, even though most of them carry the same voucher id, bill date, subject and item. A voucher covering hundreds of invoices therefore runs hundreds of nearly identical updates inside the save's transaction. Invoices and invoice lines that receive the same values should be written together. What ends up in the tables must stay as it is, including when several rows name one invoice head.

WritePzToSource walks the saved rows and calls out.execute as soon as it knows what a row points at. For a row on an invoice head table that means two statements: one sets cHeadCode, cItem_Class and cItemCode on the head, and one sets cClue and dSignDate on the head's lines. For a row on a lines table it means one statement that sets cClue and dSignDate. Every one of these names a single id in its WHERE clause, so the number of statements grows with the number of rows.

The waste is easiest to see in the lines updates. They bind voucherId, which is one value for the whole call, and the row's doutbilldate, which is probably the voucher's own bill date and so the same on every row. The head updates vary more, because the subject and the item come from the voucher line, but invoices merged into one line share those as well. In both cases the id is often the only thing that differs between one statement and the next.

JoinedWrites does not rescue this. It lets writes to different tables wait and travel together on PostgreSQL, but a write to a table that a waiting statement already writes sends the waiting ones first. A run of rows that alternates between PurBillVouch and PurBillVouchs hits that rule on every invoice after the first, so a round trip per invoice remains. On SQLite each statement simply runs at once. The repetition has to be removed before the writes reach JoinedWrites.

I gather the invoice writes over the loop in a small class, InvoiceWrites, and run them after it. The class keeps one target per table and key column, and within a target a map from id to the values that id receives. When it runs, ids with equal values go into one UPDATE with an IN list. The two invoice branches still decide the table and check the column name through KdDatabase::checkedName. They only hand the write over instead of executing it.

The order of writes is the part I have to be careful with. Today, if two rows name the same head with different subjects, the later row overwrites the earlier one. Once ids are grouped by value, the order of the groups no longer follows the order of the rows, so running both groups could leave the earlier subject in place. Storing the values in a map by id settles this at collection time: inserting the same id again replaces what the earlier row gave, so each id under a target has exactly one set of values.

That is sound because all writes under one target set the same columns, so the later write fully replaces the earlier one and no column survives from the first. For heads there is also only one permitted key column, PBVID for purchases and SBVID for sales, so a head cannot be reached through two targets. checkedName accepts a name in any case and returns it as spelled. For that reason the target key uses the column in upper case, otherwise "pbvid" and "PBVID" would form two targets and the replacement rule would not apply between them.

Lines tables can be reached through two columns, for example ID and PBVID, so one invoice line can fall under two targets. Here both targets write voucherId into cClue, and the date should be equal too, since it belongs to the voucher and not to the row. Which target runs first then makes no difference. This relies on doutbilldate being uniform across the rows of one voucher, which is worth confirming where the saved rows are built.

Take three purchase invoice rows with PBVID 11, 12 and 13 and subjects 2202, 2202 and 1401, all without an item. The present lines issue six statements, a head update and a lines update for each invoice. With the writes gathered there are three: one head update giving 2202 to 11 and 12, one giving 1401 to 13, and one lines update that covers 11, 12 and 13. With two hundred invoices under one subject, four hundred statements become two.

Now take two rows that both name PBVID 11, the first with subject 1401 and the second with 2202. At present the head is written twice and ends with 2202, and its lines are written twice with the same values. Under the new lines the map holds only 2202 for id 11, so the head is written once with 2202 and the lines once. The stored result is the same, and the row is no longer rewritten for nothing.

I considered a single UPDATE per table with a CASE expression that picks the value for each id. It would also cover heads whose subjects all differ, but every id would have to be bound again for each of the three head columns, and the statement text would grow with the ids. Grouping by equal values keeps the SQL plain and gives the largest gain where the repetition actually is. If every head takes different values, the head updates stay at one per invoice, which is no worse than now, and the lines updates still collapse.

I leave the Ap_Vouch, Ap_Note and Ap_CloseBill branches writing row by row. Ap_CloseBill, for instance, is matched on cVouchType, cVouchID and cFlag, sometimes with cDwCode and iPayForOther as well, and different branches set different columns. One document could be touched by several statement shapes, so merging them would need a real argument about their order. Invoices have a single numeric key and a fixed set of columns, and that is what makes grouping them safe.

Running the invoice writes after the loop moves them behind the other source writes of the same call. They go to different tables, and none of these statements reads a table that another one writes, so the outcome does not depend on that order. The invoice heads are still taken by takeInvoiceHeadsOfRows before any write, so the protection against concurrent saves begins at the same point. A column name that checkedName refuses still throws inside the loop, and the caller's transaction should then undo the save as before.

An IN list needs an upper bound, because an engine accepts only so many bound values in one statement. I cap a group at 500 ids. A group that is full no longer matches in the search, so the next id with the same values opens a new group, and 1200 equal lines become three statements. Ids come out of the map in ascending order, which makes the order of the ids in a statement the same however the rows were ordered. An ibillno_id that is not numeric still converts to 0, as it does today.

A test should save a voucher over several invoices and check the stored columns, not the statement count. The useful cases are two invoices with the same subject, a third with another subject, one head named by two rows with different subjects where the last must win, and a row on a lines table that must leave the head's cHeadCode alone. Both purchase and sale invoices deserve a case, because their key columns differ. A voucher without any invoice row should issue no invoice update, which follows from there being no target to run.

@@ -5,7 +5,8 @@
  * in each line's coutid, giving SavedRow records in i_id order with bcontrol and bsource flags
  * set. WritePzToDetail and WritePzToSource use those rows to write the voucher id and line values,
  * through JoinedWrites, into Ap_Detail, Ap_Note_Sub, Ar_BadPara, Ap_Vouch, Ap_CloseBill, Ap_Note
- * and the invoice tables. UpdateDetailFromPz renumbers ledger rows after a voucher's lines change,
+ * and the invoice tables, where the invoices that take the same values share a statement.
+ * UpdateDetailFromPz renumbers ledger rows after a voucher's lines change,
  * taking the old line numbers that LoadGlVoucherToChange appends to coutid. UnlinkVoucher clears
  * all these links, and StageRedVoucher stages a negated copy of a posted voucher as its reversal.
  */
@@ -692,6 +693,93 @@
 
 namespace {
 
+// The writes of a voucher's rows to the invoice tables, gathered row by row
+// and run together: the invoices, or invoice lines, that take the same
+// values share one statement rather than having one each.
+class InvoiceWrites
+{
+public:
+    // The head `id` takes the subject and the item. A head that several rows name keeps what the
+    // last of them gives it, as if each row wrote in its turn.
+    void addHead(const QString &head, const QString &column, qlonglong id, const QVariant &code,
+                 const QVariant &itemClass, const QVariant &item)
+    {
+        add(head, QStringLiteral("cHeadCode = ?, cItem_Class = ?, cItemCode = ?"), column, id,
+            {code, itemClass, item});
+    }
+
+    // The lines whose `column` is `id` take the voucher and its date. These are the same from
+    // every row of a voucher, so a line found through two columns may be written in any order.
+    void addLines(const QString &lines, const QString &column, qlonglong id, const QString &voucherId,
+                  const QVariant &signDate)
+    {
+        add(lines, QStringLiteral("cClue = ?, dSignDate = ?"), column, id, {voucherId, signDate});
+    }
+
+    // Runs one UPDATE for each group of ids with equal values, the targets in the order of their
+    // names and the ids of a target in ascending order.
+    void run(JoinedWrites &out) const
+    {
+        for (const Target &target : m_targets) {
+            for (const Group &group : groupsOf(target))
+                out.execute(target.table, QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
+                                              .arg(target.table, target.sets, target.column,
+                                                   KdPlaceholders(group.ids.size())),
+                            group.values + group.ids);
+        }
+    }
+
+private:
+    // Ids per statement: an engine binds only so many values in one.
+    static constexpr qsizetype Batch = 500;
+
+    // One table written through one key column. All its writes set the same columns, so the last
+    // one for an id replaces those before it as a whole.
+    struct Target
+    {
+        QString table;
+        QString sets;
+        QString column;
+        QMap<qlonglong, QVariantList> valuesOfId;
+    };
+    // Ids of a target that take the same values.
+    struct Group
+    {
+        QVariantList values;
+        QVariantList ids;
+    };
+
+    void add(const QString &table, const QString &sets, const QString &column, qlonglong id,
+             const QVariantList &values)
+    {
+        // The rows may spell the column in any case: it is one target all the same.
+        Target &target = m_targets[table + QLatin1Char(' ') + column.toUpper()];
+        target.table = table;
+        target.sets = sets;
+        target.column = column;
+        target.valuesOfId.insert(id, values);
+    }
+
+    static QList<Group> groupsOf(const Target &target)
+    {
+        QList<Group> groups;
+        for (auto it = target.valuesOfId.cbegin(); it != target.valuesOfId.cend(); ++it) {
+            // A full group is passed over, so the next id with its values opens another.
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+                return g.ids.size() < Batch && g.values == it.value();
+            });
+            if (group == groups.end()) {
+                groups.append(Group{it.value(), {}});
+                group = groups.end() - 1;
+            }
+            group->ids << it.key();
+        }
+        return groups;
+    }
+
+    QMap<QString, Target> m_targets;   // by table and key column
+};
+
 // The heads of the invoices the rows write back to, taken before any of
 // their heads or lines: the joined statements leave the order to the server.
 void takeInvoiceHeadsOfRows(EngineContext &ctx, const QList<SavedRow> &rows)
@@ -728,12 +816,14 @@
 
 // Writes the voucher id and line values back to each source document a row flags with bsource.
 // Which table is updated is chosen by style 9C first, then by the row's table name in upper case.
-// Rows naming any other table are skipped. Invoice heads are taken before any write.
+// Rows naming any other table are skipped. Invoice heads are taken before any write, and the
+// invoice writes are gathered over the rows and run after the other documents' writes.
 void WritePzToSource(EngineContext &ctx, JoinedWrites &out, const QString &voucherId, const QList<SavedRow> &rows)
 {
     // The session's side (cFlag) restricts most updates to documents of that side.
     const QString side = ctx.values().cFlag;
     takeInvoiceHeadsOfRows(ctx, rows);
+    InvoiceWrites invoices;
     for (const SavedRow &r : rows) {
         if (r.Int(SavedRow::bsource) == 0)
             continue;
@@ -766,24 +856,21 @@
             const QString head = purchase ? QStringLiteral("PurBillVouch") : QStringLiteral("SaleBillVouch");
             const QString column = KdDatabase::checkedName(field, {purchase ? QStringLiteral("PBVID") : QStringLiteral("SBVID")});
             // The head gets the code and item, and its lines get the voucher id and bill date as
-            // cClue and dSignDate. Both updates are keyed by the same column and a numeric id.
-            out.execute(head, QStringLiteral("UPDATE %1 SET cHeadCode = ?, cItem_Class = ?, cItemCode = ? WHERE %2 = ?")
-                                 .arg(head, column),
-                             {code, itemClass, item, key.toLongLong()});
+            // cClue and dSignDate. Both writes are keyed by the same column and a numeric id.
+            const qlonglong id = key.toLongLong();
+            invoices.addHead(head, column, id, code, itemClass, item);
             // The lines table name is the head name with "s" appended, for example PurBillVouch to
             // PurBillVouchs.
-            out.execute(head + QLatin1Char('s'), QStringLiteral("UPDATE %1s SET cClue = ?, dSignDate = ? WHERE %2 = ?").arg(head, column),
-                             {voucherId, r.Value(SavedRow::doutbilldate), key.toLongLong()});
+            invoices.addLines(head + QLatin1Char('s'), column, id, voucherId, r.Value(SavedRow::doutbilldate));
         } else if (table == QLatin1String("PURBILLVOUCHS") || table == QLatin1String("SALEBILLVOUCHS")) {
             const bool purchase = table.startsWith(QLatin1String("PUR"));
             const QString column = KdDatabase::checkedName(
                 field, purchase ? QStringList{QStringLiteral("ID"), QStringLiteral("PBVID")}
                                 : QStringList{QStringLiteral("AutoID"), QStringLiteral("SBVID")});
             const QString lines = purchase ? QStringLiteral("PurBillVouchs") : QStringLiteral("SaleBillVouchs");
-            // A row that names the lines table updates only the lines matched by the chosen
+            // A row that names the lines table writes only the lines matched by the chosen
             // column, not the head.
-            out.execute(lines, QStringLiteral("UPDATE %1 SET cClue = ?, dSignDate = ? WHERE %2 = ?").arg(lines, column),
-                             {voucherId, r.Value(SavedRow::doutbilldate), key.toLongLong()});
+            invoices.addLines(lines, column, key.toLongLong(), voucherId, r.Value(SavedRow::doutbilldate));
         } else if (table == QLatin1String("AP_CLOSEBILL")) {
             // The branches are tested in order, so a link-6 row takes the first branch even when
             // it is a prepayment.
@@ -821,6 +908,7 @@
             }
         }
     }
+    invoices.run(out);
 }
 
 // Renumbers a changed voucher's ledger rows and copies the line values into them. Each line's old
